When I export a script, the save panel always opens wherever the desktop decides, even if I exported something to a project folder a minute ago. Exporting the same script in several formats, or several scripts for one delivery, means finding that folder again each time.

After an export has been written, the next export's save panel should start in that folder, whatever the format or script, until the application closes. A cancelled panel or a failed write should not change the starting folder. If the folder no longer exists, the panel should open where the desktop chooses, as today.

Every export in this file asks for its destination through elegir(), which fills an Escritorio::Pedido with a proposed name, a filter and a parent window, then calls elegirDestino(). It leaves the carpeta field alone, and that field is documented as the folder the panel starts in, with empty meaning the desktop's choice. So the panel gets no hint about earlier exports. Whatever the desktop picks may happen to be right, but nothing on our side makes it so.

The information we need already passes through here. escribir() receives the full path the user chose and knows whether the bytes reached it, because Escritorio::guardar() returns an empty optional on success and a reason on failure. What is missing is a link between the two functions: escribir() has to leave the folder somewhere, and elegir() has to read it the next time. As guardar() and guardarBytes() both go through this pair, joining them there covers script formats and PDFs alike, with no change to any signature or caller.

I keep the folder in one function-local static QString, shared by the whole process. Keeping one folder per editor window is the obvious alternative, but it would not help someone exporting several scripts to the same place, and it would mean touching the window again after a modal panel has closed. Writing the folder to the application's settings would make it survive a restart, but it would also add a stored value to maintain, and the need is about exports made close together. Exports run on the main thread, panels included, so the static needs no lock.

The moment of recording matters. If elegir() stored the folder as soon as the user picked it, a read-only folder would become the next starting point even though nothing could be saved there. Recording it at the end of escribir(), after the failure branch has returned, means that only a folder that has really taken a file is remembered. A cancelled panel leaves the memory alone for the same reason: elegir() only reads it.

As an example, suppose the first export of a run goes to /datos/entregas/guion.pdf and is written. Today the next call to elegir(), for guion.fdx, sends a Pedido with an empty carpeta. With the change, escribir() stores /datos/entregas, and the second Pedido carries that folder along with the same name, filter and parent as before. If the second export is then sent to /protegida/guion.fdx and the write fails, the alert appears as it does now, escribir() returns false, and the third panel still starts in /datos/entregas.

The folder can disappear between two exports, for instance when an external drive is unplugged. I do not want to rely on what each desktop does with a missing start folder, so carpetaInicial() checks it with isDir() and returns an empty string when it is gone, which is exactly what the panel receives today. It does not clear the stored value, so the folder is offered again if the drive comes back before another export replaces it. The path is stored through absolutePath(), so a relative destination would not change meaning if the working directory did.

The first export of a run behaves as it does now, because the static starts empty. The comment at the top of the file should mention the shared folder, since that is now something elegir() and escribir() have in common, and the comment on escribir() should say that a failure leaves the remembered folder as it was too.

A test can put its own Escritorio in with a Reemplazo and look at the Pedido it receives. It should pin down that a successful export sets carpeta for the next one, including when the first goes through guardarBytes() and the second through guardar(), that a cancelled panel and a failed write leave it unchanged, and that a deleted folder gives an empty carpeta. Because the value lives as long as the process, a check that the very first panel has no folder must run before any case that writes successfully.

@@ -2,8 +2,9 @@
  * Picks a destination through the platform layer and writes an export there. guardar() settles its
  * questions first (the forensic mark, whole script or script only, the destination) and only then
  * asks the session for the bytes, while guardarBytes() receives bytes already made. Both go
- * through elegir() and escribir(). Failures end in alertarFallo(); backing out of a dialog ends
- * without a message.
+ * through elegir() and escribir(), which share the folder of the last export written: the next
+ * save panel starts there, for as long as the application runs. Failures end in alertarFallo();
+ * backing out of a dialog ends without a message.
  */
 #include "Exportar.h"
 
@@ -30,6 +31,30 @@
     return control.vista ? control.vista->window() : nullptr;
 }
 
+// The folder of the last export written, whatever its script or format; empty until there is one.
+// It lives in memory alone, and only the main thread touches it.
+QString &ultimaCarpeta()
+{
+    static QString carpeta;
+    return carpeta;
+}
+
+// Where the save panel starts: the folder of the last export, or empty (the desktop's choice)
+// before the first one and while that folder is missing, as on a drive taken out meanwhile.
+QString carpetaInicial()
+{
+    const QString carpeta = ultimaCarpeta();
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return {};
+    return carpeta;
+}
+
+// Takes the folder of `ruta`, a file just written, as the start of the next save panel.
+void recordarCarpeta(const QString &ruta)
+{
+    ultimaCarpeta() = QFileInfo(ruta).absolutePath();
+}
+
 // The dialog filter for the name's extension, in the app's language: the system's own file type
 // names come in the system's language, not the one chosen here. Empty for a name without an
 // extension, so the panel then takes any name.
@@ -51,10 +76,11 @@
     pedido.nombre = nombre;
     pedido.filtro = filtroPara(nombre);
     pedido.padre = ventanaDe(control);
+    pedido.carpeta = carpetaInicial();
     return Escritorio::actual().elegirDestino(pedido);
 }
 
-// Whole or not at all: a failure leaves the earlier file.
+// Whole or not at all: a failure leaves the earlier file, and the remembered folder as it was.
 bool escribir(const QString &ruta, const QByteArray &bytes)
 {
     // A filled optional is the reason of a failure; an empty one means the bytes were written.
@@ -62,6 +88,8 @@
         alertarFallo(*fallo);
         return false;
     }
+    // Only now: a folder that could not take the file is no place to start the next panel.
+    recordarCarpeta(ruta);
     return true;
 }
 
